The sprite benchmark shows how fast a compiled sprite draws but not what it costs to get one. The build happens before the timed loop, and the size of the resulting routine is not reported. Without those figures nobody can tell how many draws a sprite needs before compiling it pays off.

Please time the build for 8, 16 and 32 bits, transparent and opaque, with code generation alone distinguishable from the full build that makes the code executable. Report the routine's size in bytes for these runs and for the draw runs. Existing benchmark names should stay as they are.

The draw benchmark calls buildCompiledSprite once, before the `for (auto _ : state)` loop, so the time it takes is absent from the reported result. That is right for a draw measurement, because a sprite is built once and drawn many times. It does mean that the output shows only the gain. Whether compiling is worthwhile depends on the build time divided by the time saved per draw, and the first of those numbers is measured nowhere in this function.

The routine's size is the other missing cost. A compiled sprite stores its pixels as immediates, so the code carries the pixel data as well as the instructions. A 64 x 64 opaque sprite has 4096 pixels, which at 32 bits means at least 16384 bytes of immediates. That memory is held for as long as the compiled sprite exists, and it passes through the instruction cache on each draw, so the size belongs next to the draw time as well as the build time.

I want a separate benchmark for the build, not a build inside the draw loop. Mixing the two would change what the existing draw results mean and would hide the draw time behind the cost of mapping memory. The new BM_BuildSprite takes bits and transparent as the draw benchmark does, plus an executable argument. With executable at 0 it calls generateSpriteCode and discards the vector. With executable at 1 it calls buildCompiledSprite and then freeCompiledSprite. The difference between the two roughly shows what mapping, protecting and releasing the pages adds, which is useful because the two parts would be improved in different ways.

The free has to be inside the loop. Otherwise a later iteration could find the sprite already compiled, and I would have to rely on buildCompiledSprite replacing the old code each time. Releasing it probably forces a complete build on each pass, although the implementation of freeCompiledSprite still has to be checked for that. The measured time therefore includes the release, and the comment above the function says so.

Support differs between the two modes. Generation only produces bytes, so it does not need a processor that can run them, and I request CodeForm::X86_64 explicitly because compiled sprites run only on x86-64. The full build can fail, either on another processor or because the system refuses the mapping. In that case the loop reports the same message as the draw benchmark and returns at once, since Google Benchmark requires the loop to be left after SkipWithError. The draw benchmark's own failure path stays as it is.

The counter needs some care. As I know the library, its CSV reporter takes the counter columns from the first run and aborts if a later run brings a new one. The first draw run has compiled at 0, so setting code_bytes only for compiled sprites would break CSV output. I therefore set it in each draw run that gets past the build check, with 0 for the row loops, which use no generated code. I also register BM_BuildSprite before BM_MemcpyRows, so that a filter which leaves out the draw runs does not put the memcpy runs, which have no such counter, ahead of the build runs.

As an example, `BM_DrawSprite/bits:8/transparent:1/compiled:1` has no code size today. Afterwards it has the same name and a code_bytes counter with the length of the sprite's routine, while the run with compiled:0 shows 0. `BM_BuildSprite/bits:32/transparent:0/executable:0` does not exist today. Afterwards it times generation alone, counts 4096 pixels per iteration as items, and should report a code_bytes of at least 16384.

This is a benchmark, so there is no unit test to add, but a quick run should confirm a few things. There should be twelve build runs, from three depths, two transparency modes and two stages. For the same bits and transparent values, code_bytes should agree between both build stages and the compiled draw run, because code() leaves out the calling bridge. On a processor without support, the executable:1 runs should be skipped with the error, while the executable:0 runs should still complete.

@@ -1,6 +1,8 @@
 // Compiled sprites against the row loops for 64 x 64 sprites of 8, 16 and 32
 // bits, about half transparent, and the opaque form; memcpy of the same bytes
-// is the reference measured in the same run.
+// is the reference measured in the same run. Building a compiled sprite is timed
+// on its own, since its faster draws have to pay for that first; code_bytes is
+// the size of the routine, without the calling bridge.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +51,8 @@
         state.SkipWithError("compiled sprites are not supported here");
         return;
     }
+    // 0 for the row loops: the CSV reporter wants the same counters from the first run on.
+    state.counters["code_bytes"] = compiled ? double(sprite->compiledSprite()->code().size()) : 0.0;
     for (auto _ : state) {
         const int drawn = transparent ? sprite->drawTransparent(dst.get(), 17, 33, false, 0)
                                       : sprite->draw(dst.get(), 17, 33, false, 0);
@@ -72,6 +76,32 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(row) * kSize);
 }
 
+// What a compiled sprite costs before its first draw: generating the code alone, or
+// the whole build into executable memory, which includes releasing it again.
+// args: bits, transparent (0/1), executable (0/1)
+void BM_BuildSprite(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const bool transparent = state.range(1) != 0;
+    const bool executable = state.range(2) != 0;
+    auto sprite = makeSprite(bits);
+    state.counters["code_bytes"] =
+        double(generateSpriteCode(*sprite, transparent, CodeForm::X86_64).size());
+    for (auto _ : state) {
+        if (executable) {
+            if (!sprite->buildCompiledSprite(transparent)) {
+                state.SkipWithError("compiled sprites are not supported here");
+                return;
+            }
+            sprite->freeCompiledSprite();
+        } else {
+            auto code = generateSpriteCode(*sprite, transparent, CodeForm::X86_64);
+            benchmark::DoNotOptimize(code.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kSize) * kSize);  // pixels
+}
+
 void spriteArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bits", "transparent", "compiled"});
     for (int bits : {8, 16, 32})
@@ -79,7 +109,16 @@
             for (int compiled : {0, 1}) b->Args({bits, transparent, compiled});
 }
 
+void buildArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bits", "transparent", "executable"});
+    for (int bits : {8, 16, 32})
+        for (int transparent : {1, 0})
+            for (int executable : {0, 1}) b->Args({bits, transparent, executable});
+}
+
 BENCHMARK(BM_DrawSprite)->Apply(spriteArgs);
+// Before the memcpy runs, which have no code_bytes counter.
+BENCHMARK(BM_BuildSprite)->Apply(buildArgs);
 BENCHMARK(BM_MemcpyRows)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
